Let a player choose two things when starting Corvella from the command line. There is no way to say where saved games, tournaments and settings are kept for one launch, so two people sharing an account, or someone trying things out, end up in the same folder. The display also covers the screen only when a window would not fit, and a player with a large monitor cannot ask for it.

Add `--data FOLDER` (also `--data=FOLDER`) and `--full-screen`. Describe both in `--help`, and have it name the folder given before it. Refuse a missing, unknown or unwritable folder with a message and status 2 before any window opens.

The command line today answers `--help` and `--version`, lets Qt's options through, and refuses the rest. Nothing a player types reaches the set-up in `main`, because `commandLine` returns only an exit status, or -1 to start. So the first need is a way for it to hand choices back. I give it a `StartOptions` reference to fill in, and the meaning of the return value stays the same.

The player's folder comes from `LocateProgramFolders(programFolder, UserDataFolder())`, and `main` copies `folders.data` into `program.g.DataPath`. The settings file is `DataPath`/Settings, so replacing that one value moves the settings together with the saved games. I expect the other data files to follow `DataPath` too, since that is its purpose, but it is worth checking that no other code asks `UserDataFolder` directly.

The tempting shortcut is to pass the chosen folder as the second argument of `LocateProgramFolders`. That would be wrong. Its contract says that a program folder that can be written keeps the player's files itself, so in a build folder or a per-user install the option would be silently ignored. I therefore let it work as before and overwrite only `data` afterwards. `share` stays as located, because the help file and the recordings do not belong to the player.

Setting `XDG_DATA_HOME` is not a substitute either. It has the same weakness in a writable program folder, it affects anything else that reads the variable, and it adds a `corvella` folder below the path given. An explicit option says exactly which folder is used.

Both `printUsage` and `main` need the same answer, so one helper, `foldersFor`, gives it to both. Otherwise the help could print one folder while the game uses another. `--help` still answers as soon as it is met, so `corvella --data saves --help` names the chosen folder, while `corvella --help --data saves` names the usual one. I keep that order deliberately: reading on first would make `corvella --help junk` fail, and today it prints the help and returns 0.

Take `corvella --data saves`, run in `/tmp/play`, where `saves` exists and is writable. Under the present lines `--data` is not known, so the program prints `corvella: unknown argument '--data' (try corvella --help)` and returns 2. Under the new lines `optionValue` moves on to `saves`, `fullPath` makes it `/tmp/play/saves`, the check passes, and `commandLine` returns -1 with that path in `options.data`. `DataPath` then becomes `/tmp/play/saves`.

I make the path absolute at once, so that a later change of working directory cannot move the player's files. A slash at the end is dropped, so `saves/` and `saves` give the same result. I do not normalise `..` parts textually, because through a symbolic link that can name a different folder.

A folder that does not exist is refused rather than created. A misspelt name would otherwise start the game with no saved games in sight, and the player would think they were lost. A folder that cannot be written is refused as well, since saving would only fail later, after a game has been played. `FolderIsWritable` requires that the folder exists, so `is_directory` comes first. The check runs after the loop, so it applies to the folder that is really used, and a request for help is not blocked by it.

The value needs care because `QApplication` reads the same arguments afterwards. If `--data -style` took `-style` as a folder, Qt would still see that argument as its own option. So a following argument that starts with `-` does not count as a value, and the program says that `--data` needs a folder. A folder with such a name can still be given as `./-style` or after the equals sign. An empty value, as in `--data=`, gets the same message. If the option is given twice, the later folder wins.

For the display, the present condition is `choice.fullScreen || displaySize == whole`. `ChooseDisplaySize` sets `fullScreen` only when the panels leave too little room for a window. Adding `options.fullScreen` to that condition is enough, because `room` is derived from it and both `prepare` and `present` receive the pair. The logical size does not need choosing again: 1024x768 is already taken whenever the monitor holds it, in a window or covering the screen.

As an example, take a 1920x1080 monitor with a work area of 1920x1040 and a window frame of 4x30. The logical size is 1024x768, which fits in a window, so today `fullScreen` is false and `room` is 1916x1010. With `--full-screen` it is true and `room` is 1920x1080. On a monitor that already gets the full screen, the option changes nothing. The guard above still requires at least 800x600, so a monitor that is too small is treated as before.

I considered a zoom option as well and leave it out. The zoom is a field of the program's settings, and saving any other setting would probably write a zoom meant for one launch into the file. The full-screen choice and the data folder have no such field, so they end with the launch without extra work. I also leave out a forced window: where the panels leave too little space it would not fit, and the logical size would have to be chosen differently.

The change affects anyone who reads the help text: the usage line names the two options, and the option descriptions move to a wider column to make room for `--data FOLDER`. The sentences about Qt's options and about where saved games are kept stay as they are. Arguments accepted today are still accepted, and other unknown ones still reach the same message.

Tests can pin most of this without a display, by running the program with `--help` and with bad folders. `--data X --help` should print the absolute path of X and return 0. `--data` alone, `--data=`, `--data --full-screen` and a folder that does not exist should each return 2 with a message on stderr. With a display, a launch with `--data` should read the Settings file in that folder, and a launch with `--full-screen` on a large monitor should cover it.

@@ -40,13 +40,31 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
-void printUsage() {
-    const ProgramFolders folders = LocateProgramFolders(executableFolder(), UserDataFolder());
-    std::printf("Usage: corvella [--help | --version] [Qt options]\n"
+// What the command line asks of this launch; none of it is kept for the next one.
+struct StartOptions {
+    std::string data;         // --data: the player's folder, in full; empty for the usual one
+    bool fullScreen = false;  // --full-screen: cover the screen even where a window fits
+};
+
+// The folders of this launch: the program's own files where they always are, the player's
+// in the folder --data names. That one goes before a program folder that can be written,
+// which LocateProgramFolders would prefer to any user folder it is given.
+ProgramFolders foldersFor(const std::string& programFolder, const StartOptions& options) {
+    ProgramFolders folders = LocateProgramFolders(programFolder, UserDataFolder());
+    if (!options.data.empty()) folders.data = options.data;
+    return folders;
+}
+
+void printUsage(const StartOptions& options) {
+    const ProgramFolders folders = foldersFor(executableFolder(), options);
+    std::printf("Usage: corvella [--help | --version] [--data FOLDER] [--full-screen] [Qt options]\n"
                 "Double-deck partnership Pinochle: you and a computer partner against two computer opponents.\n"
                 "\n"
-                "  --help      print this help and exit\n"
-                "  --version   print the version and exit\n"
+                "  --help          print this help and exit\n"
+                "  --version       print the version and exit\n"
+                "  --data FOLDER   keep saved games, tournaments and settings in FOLDER, which must\n"
+                "                  exist, for this launch\n"
+                "  --full-screen   cover the screen, even where a window fits, for this launch\n"
                 "\n"
                 "Qt's own options, such as -platform NAME, -display DISPLAY or -style NAME, are\n"
                 "passed to Qt.\n"
@@ -75,17 +93,65 @@
     return false;
 }
 
-// Answers --help and --version without a display; returns the exit status, or -1 to start.
-int commandLine(int argc, char** argv) {
+// The value of our own option at argv[i]: what follows its "=", else the next argument,
+// which `i` then moves to; empty when there is none. A next argument that begins with "-"
+// is an option, not a value: Qt reads the arguments after us and would take it as one.
+std::string optionValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return "";
+    return argv[++i];
+}
+
+// `folder` from the root, so that it stays the same wherever the program goes, and without
+// a slash at its end.
+std::string fullPath(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    return full.has_filename() ? full.string() : full.parent_path().string();
+}
+
+// Whether the player's files can be kept in `folder`; says why when they cannot. A missing
+// folder is not made: a misspelt name would look like a player without saved games.
+bool dataFolderUsable(const std::string& folder) {
+    std::error_code ec;
+    const char* fault = nullptr;
+    if (!std::filesystem::is_directory(folder, ec))
+        fault = "is not a folder";
+    else if (!FolderIsWritable(folder))
+        fault = "cannot be written";
+    if (!fault) return true;
+    std::fprintf(stderr, "corvella: the data folder '%s' %s\n", folder.c_str(), fault);
+    return false;
+}
+
+// Answers --help and --version without a display and reads our own options into `options`;
+// returns the exit status, or -1 to start.
+int commandLine(int argc, char** argv, StartOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            printUsage();
+            printUsage(options);
             return 0;
         }
         if (arg == "--version") {
             std::printf("corvella %s\n", CORVELLA_VERSION);
             return 0;
+        }
+        if (arg == "--full-screen") {
+            options.fullScreen = true;
+            continue;
+        }
+        if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
+            const std::string folder = optionValue(argc, argv, i);
+            if (folder.empty()) {
+                std::fprintf(stderr, "corvella: --data needs a folder (try corvella --help)\n");
+                return 2;
+            }
+            options.data = fullPath(folder);
+            continue;
         }
         std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg.rfind('-', 0) == 0 ? arg.substr(1) : "";
         const size_t equals = name.find('=');
@@ -99,13 +165,16 @@
         std::fprintf(stderr, "corvella: unknown argument '%s' (try corvella --help)\n", arg.c_str());
         return 2;
     }
+    // Looked at last: only the folder that is used counts, and --help needs none.
+    if (!options.data.empty() && !dataFolderUsable(options.data)) return 2;
     return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = commandLine(argc, argv); status >= 0) return status;
+    StartOptions options;
+    if (const int status = commandLine(argc, argv, options); status >= 0) return status;
 #ifdef __GLIBC__
     // One heap for all threads: the game runs in one, and each helper thread Qt starts
     // would otherwise keep a heap of its own for as long as the program runs.
@@ -141,7 +210,7 @@
     qtui::QtRandom random;
 
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-    const ProgramFolders folders = LocateProgramFolders(programFolder, UserDataFolder());
+    const ProgramFolders folders = foldersFor(programFolder, options);
     Program program(platform::Services{screen, dialogs, events, printer, wave, help, random}, programFolder);
     program.g.SharePath = folders.share;
     program.g.DataPath = folders.data;
@@ -152,7 +221,8 @@
     help.setHost(display.area());
 
     if (displaySize.width() >= 800 && displaySize.height() >= 600) {
-        const bool fullScreen = choice.fullScreen || displaySize == whole;
+        // The player may ask for the whole screen; a display no window can hold gets it anyway.
+        const bool fullScreen = options.fullScreen || choice.fullScreen || displaySize == whole;
         const QSize room = fullScreen ? whole : available - frame;
         // The title is painted meanwhile, for the zoom the display gets.
         display.prepare(fullScreen, room);
